The game manager and level manager tests repeat long access chains and level setup, which hides what each case checks. One case builds two boards in a row and needs an inner scope to keep them apart, so a failed assertion on the first board also stops the second from being tested. The colour-count check reads through `operator[]`, which would quietly recreate a colour that had been dropped at zero. Please simplify these tests so that each board has its own case and reading a count never alters the map. Every existing expectation must stay.

The weakest spot is the test about empty boxes. It builds one board inside a nested block, destroys it, and builds a second board under the name `g`. The nested block exists only because both harnesses work on the same static managers, and a two-line comment has to explain that. The two halves share no state. One shows that an empty box counts as a possible move, and the other shows that equal top colours do, as long as both boxes are open.

Putting both halves in one test also has a practical cost. `ASSERT_TRUE(h.EnterLevel())` returns from the whole test function when it fails, so a problem entering the first board would mean the second board is never built. The test name also mentions only the empty box, so a failure in the lock check would be reported under a misleading title. Two tests solve both problems. The end of a test function destroys its harness, so the nested block and its comment are no longer needed.

The setup of those two boards is duplicated as well. Each calls `LevelJson` with level index 1 and `totalMoves` 0, stores the string in a local variable, and wraps it in `LevelsJson` and `HarnessOptions`. Only the goals and the boxes differ. I will move the fixed part into a helper, `FirstLevel`, which takes those two lists and returns the `HarnessOptions`. Its parameters have the same types as the corresponding ones of `LevelJson`, so the nested brace initialisers keep their meaning.

I considered having the helper return a ready `BoardHarness` that has already entered the level. The harness owns an `App`, which is not copyable, and the call to `EnterLevel` would need a named local variable inside the helper, so returning it would not compile. A gtest fixture would be another way, but the other tests shown around these places create a local `BoardHarness h`, and the options already say everything that varies. Returning the options keeps `ASSERT_TRUE(h.EnterLevel())` in the test body, where a fatal assertion belongs.

The colour-count test has a subtler problem. It reads colour 5 with `(*LevelManager::ColorIndexWithCount)[5]`, and `operator[]` on a `std::map` inserts a zero when the key is missing. The test already avoids this for colour 6 by using `count`, with a comment giving the reason. The same reasoning applies to colour 5, because the comment before the last step claims that a colour clamped to 0 stays in the map.

Take the input `{5, 3}` followed by an update of -4. If the level manager erased the entry when it reached zero, the present read would insert 5 with the value 0 and the expectation of 0 would pass. The following update of 2 would then find the entry that the test itself had created, and the expectation of 2 would pass too. With a lookup that does not insert, the first read gives an empty optional in that situation, and comparing it with 0 fails. With the documented clamping, the same reads give 0 and then 2.

So I will add `BlocksLeft`, which uses `find` on a const reference to the map and returns a `std::optional<int>`. For colour 6, which the map `{5, 3}` does not contain, it returns an empty optional, and the test checks `has_value()` in place of a count of zero. Returning -1 for a missing colour would be shorter, but -1 is exactly the value that an unclamped 3 - 4 would give, so the two failures would look alike. The explanation about `operator[]` moves to the helper, where it covers all the reads. `LevelManager` documents both the clamp at 0 and the ignoring of unknown colours, so these expectations rest on its stated contract.

The palette test repeats the chain `h.objects.gameManager->CurrentColorPalette().colorDataList.size()` before and after the call with the unknown ID 99. A small `PaletteSize` helper makes it obvious that the same quantity is compared. It returns `std::size_t`, so the comparison with `6u` and the final equality keep their types. The guard that at least 6 colours are loaded stays, since without it the size comparison could pass on an empty palette.

In the second board's test, both boxes hold `"1", "0"` from the bottom up, so both top colours are 0 and a move is available even though both boxes are full. Locking box 1 leaves one open box, and the answer becomes false. I keep these two expectations together, because the first proves that the lock alone causes the second. On the empty-box board, the top colours are 1 and 0 and all three boxes are locked, so that case still isolates the empty box.

The helpers need the standard headers for `std::map`, `std::optional`, `std::pair` and `std::vector`, which I will include directly, even though the harness header probably brings them in already. The helpers go into the anonymous namespace, so they cannot clash with names in other test files. The existing test names stay as they are, and the only visible difference in the test list is one additional `LevelManager` case. No production code is involved.

@@ -2,12 +2,36 @@
 // colour counts and stuck-board test.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/integration/board/BoardHarness.h"
 
 namespace board_test {
 namespace {
+
+// Harness options whose level 1 has these goals and boxes, and totalMoves 0.
+HarnessOptions FirstLevel(const std::vector<std::pair<int, int>>& totals, const std::vector<SlotContents>& slots) {
+    return HarnessOptions(LevelsJson(LevelJson(1, 0, totals, slots)));
+}
+
+// The number of colours in the palette in use.
+std::size_t PaletteSize(const BoardHarness& h) {
+    return h.objects.gameManager->CurrentColorPalette().colorDataList.size();
+}
+
+// The level manager's count for a colour; empty when the colour is not in the map. Looked up with
+// find, because operator[] would insert a missing colour and hide the result.
+std::optional<int> BlocksLeft(int colour) {
+    const std::map<int, int>& counts = *LevelManager::ColorIndexWithCount;
+    auto it = counts.find(colour);
+    if (it == counts.end()) return std::nullopt;
+    return it->second;
+}
 
 TEST(GameManager, EveryStartShowsTheHomeScreenWhateverWasStored) {
     // The hook stores the flag before the game manager starts, as if the last run had ended inside
@@ -37,13 +61,13 @@
 
 TEST(GameManager, UnknownPaletteIdIsLoggedAndKeepsThePalette) {
     BoardHarness h;
-    std::size_t colours = h.objects.gameManager->CurrentColorPalette().colorDataList.size();
+    std::size_t colours = PaletteSize(h);
     // Without a loaded palette the comparison of sizes at the end would prove nothing.
     ASSERT_GE(colours, 6u);
     engine::LogCapture log;
     h.objects.gameManager->SetColorPalette(99);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Palette ID not found: 99"));
-    EXPECT_EQ(h.objects.gameManager->CurrentColorPalette().colorDataList.size(), colours);
+    EXPECT_EQ(PaletteSize(h), colours);
 }
 
 TEST(LevelManager, ColourCountsClampAtZeroAndIgnoreUnknownColours) {
@@ -51,37 +75,32 @@
     LevelManager::SetColorIndexes(std::make_shared<std::map<int, int>>(std::map<int, int>{{5, 3}}));
     // 3 - 4 would be -1; the count stops at 0.
     LevelManager::UpdateColorIndexWithCount(5, -4);
-    EXPECT_EQ((*LevelManager::ColorIndexWithCount)[5], 0);
+    EXPECT_EQ(BlocksLeft(5), 0);
     LevelManager::UpdateColorIndexWithCount(6, -1);
-    // Looked up with count, because operator[] would insert the missing colour and hide the
-    // result.
-    EXPECT_EQ(LevelManager::ColorIndexWithCount->count(6), 0u);
+    EXPECT_FALSE(BlocksLeft(6).has_value());
     // A colour that was clamped to 0 stays in the map and can rise again: 0 + 2 = 2.
     LevelManager::UpdateColorIndexWithCount(5, 2);
-    EXPECT_EQ((*LevelManager::ColorIndexWithCount)[5], 2);
+    EXPECT_EQ(BlocksLeft(5), 2);
 }
 
 TEST(LevelManager, AnEmptyBoxAlwaysCountsAsAPossibleMove) {
     // Cells are listed from the bottom up, so the top colours are 1 and 0 and do not match. All
     // three boxes are locked, the empty one too, which leaves the empty box as the reason for a
     // possible move.
-    std::string level = LevelJson(1, 0, {{0, 3}, {1, 3}},
-                                  {{{"0", "1"}, {{0, 1}}}, {{"1", "0"}, {{1, 1}}}, {{"-1", "-1"}, {{0, 1}}}});
-    {
-        // The inner scope destroys this harness before the next one is built, since both work on
-        // the same static managers.
-        BoardHarness h(HarnessOptions(LevelsJson(level)));
-        ASSERT_TRUE(h.EnterLevel());
-        EXPECT_TRUE(h.objects.levelManager->IsMatchAvailable());
-    }
-    // Two full boxes with the same top colour count too (free room is not looked at).
-    std::string full = LevelJson(1, 0, {{0, 2}, {1, 2}}, {{{"1", "0"}}, {{"1", "0"}}});
-    BoardHarness g(HarnessOptions(LevelsJson(full)));
-    ASSERT_TRUE(g.EnterLevel());
-    EXPECT_TRUE(g.objects.levelManager->IsMatchAvailable());
+    BoardHarness h(FirstLevel({{0, 3}, {1, 3}},
+                              {{{"0", "1"}, {{0, 1}}}, {{"1", "0"}, {{1, 1}}}, {{"-1", "-1"}, {{0, 1}}}}));
+    ASSERT_TRUE(h.EnterLevel());
+    EXPECT_TRUE(h.objects.levelManager->IsMatchAvailable());
+}
+
+TEST(LevelManager, MatchingTopColoursCountOnlyWhileBothBoxesAreOpen) {
+    // Two full boxes with the same top colour count (free room is not looked at).
+    BoardHarness h(FirstLevel({{0, 2}, {1, 2}}, {{{"1", "0"}}, {{"1", "0"}}}));
+    ASSERT_TRUE(h.EnterLevel());
+    EXPECT_TRUE(h.objects.levelManager->IsMatchAvailable());
     // With box 1 locked a single open box is left, so its top colour has no partner.
-    g.Box(1).Data().SetLocked(true);
-    EXPECT_FALSE(g.objects.levelManager->IsMatchAvailable());
+    h.Box(1).Data().SetLocked(true);
+    EXPECT_FALSE(h.objects.levelManager->IsMatchAvailable());
 }
 
 TEST(LevelManager, PreviousLevelOnLevelOneChangesNothing) {
